While committed GPU work is pending, the completion poller's timer wakes the main loop every millisecond, however long the work takes. If a command buffer stays unfinished for a second or more, that is about a thousand wakeups a second that achieve nothing, which wastes CPU time and battery.

Let the timer slow down the longer it goes without a commit or a finished buffer, to no slower than one tick every 16 ms. Ordinary frames must keep the 1 ms rate for the first 100 ms, and a new commit or a finished buffer should bring that rate back.

`updateTimer` schedules a repeating item with a fixed `pollIntervalNs`, which is 1 ms, and returns early whenever that item is already armed. The rate therefore never depends on how long the pending work has been waiting. That suits a normal frame, whose fence probably signals within a few milliseconds, but a buffer that stays unfinished for a full second costs about a thousand ticks, and all but the last of them find nothing to finish.

Simply raising `pollIntervalNs` would be the wrong trade. The constant is public, and a slower first tick would delay the presentation of every ordinary frame. What I want is an interval that depends on idle time, meaning the time since a buffer was last committed or finished. Waiting a little longer between checks only makes sense once the work has already proved slow.

I considered counting fruitless ticks, but `poll` is not only called by the timer: a request for a command buffer polls too, and so does the device. Those calls would inflate a tick count and slow the timer too early. The loop's own clock avoids this, since `MainLoop` offers `now()`, and it also follows whatever clock a test's loop uses. The state fits in `CompletionPoller::Timer`, which is defined next to the poller code, so the class declaration can stay as it is.

The new helper `pollIntervalAfter` starts at `pollIntervalNs` and doubles the interval as long as the idle time is at least a hundred times the interval and the 16 ms maximum has not been reached. The steps therefore come at 100, 200, 400 and 800 ms. With 40 ms of idle time the interval is 1 ms, as today. With 150 ms it is 2 ms, because 150 ms is past the first step but short of the second. With 850 ms it is 16 ms, where the present code still ticks every millisecond. A buffer that takes one second needs roughly 260 ticks instead of about 1000. At each step the new interval is 2% of the idle time, so the extra delay stays small relative to what the user has already waited.

Two events have to restore the fast rate. A commit goes through `add`, and the new buffer may well be done soon, even if an older one on another device is stuck. A poll that finishes something shows that the GPU is making progress, so the remaining buffers deserve quick checks again. I record that second moment after the `finish` loop, because completed handlers can take a while and their run time should not count as idle time. A commit made while nothing else is pending finds no `timer_` yet, so both places test `timer_` before writing to it.

Both places read the time from `MainLoop::main()` and not from `timer_->loop`. The stored pointer may refer to a test's loop that is already gone, and it is only safe to compare, not to call. If the timer does belong to another loop, the written time does no harm: `updateTimer` should then find it not armed and build a new `Timer` with a fresh `lastProgress`.

In `updateTimer` the early return now depends on the interval being unchanged. A new `Timer` starts with interval 0, which never equals a computed interval, so it always gets scheduled. When the interval changes, the old item is cancelled before its replacement is scheduled, otherwise both would keep ticking. This can happen inside the old item's own tick. Cancelling there is safe, because `WorkItem` does not interrupt running work and the callback captures nothing.

A test should hold completion on a loop with a controllable clock and count the ticks: about one per millisecond before 100 ms, and one per 16 ms after 800 ms. It should then commit another buffer and expect the 1 ms rate again. A second case should let one device's buffer finish while another device's buffer is held, and expect the same return to the fast rate. The comment at the top and the one about the tick rate also need to describe the slowdown.

@@ -2,7 +2,8 @@
  * A command buffer gathers encoders, drawables and completed handlers until commit, which ends the
  * encoders, sets a GL fence and hands the buffer to the shared poller. The poller checks fences
  * without blocking, both on a repeating main-loop timer while anything is pending and whenever a
- * command buffer is requested, a device finishes or is lost, or a caller waits. A finished buffer
+ * command buffer is requested, a device finishes or is lost, or a caller waits. The timer slows
+ * down the longer no buffer is committed or finishes. A finished buffer
  * presents its drawables only when it completed, and always runs its handlers. Status goes from
  * notEnqueued to committed, then possibly scheduled, and ends as completed or error.
  */
@@ -140,9 +141,29 @@
 
 // --- CompletionPoller ----------------------------------------------------------------------------
 
+namespace {
+
+// The slowest the timer gets: about one tick per frame at 60 Hz.
+constexpr std::chrono::nanoseconds maxPollInterval = std::chrono::milliseconds(16);
+
+// The tick interval after `idle` without a commit or a finished buffer: pollIntervalNs at first,
+// doubled at 100, 200, 400 and 800 ms. Each step is 2% of the idle time that leads to it, so slow
+// work is noticed only slightly later.
+std::chrono::nanoseconds pollIntervalAfter(std::chrono::nanoseconds idle) {
+    std::chrono::nanoseconds interval(CompletionPoller::pollIntervalNs);
+    while (interval < maxPollInterval && idle >= interval * 100) interval *= 2;
+    return interval;
+}
+
+}  // namespace
+
 struct CompletionPoller::Timer {
     MainLoop* loop = nullptr;
     std::shared_ptr<platform::runtime::WorkItem> item;
+    // What `item` was scheduled with; 0 before that.
+    std::chrono::nanoseconds interval{0};
+    // When a buffer was last committed or finished, on the loop's clock.
+    platform::runtime::TimePoint lastProgress;
 };
 
 CompletionPoller& CompletionPoller::shared() {
@@ -152,6 +173,8 @@
 
 void CompletionPoller::add(std::shared_ptr<CommandBuffer> buffer) {
     pending_.push_back(std::move(buffer));
+    // New work may be done soon, so the timer returns to its full rate.
+    if (timer_) timer_->lastProgress = MainLoop::main().now();
     updateTimer();
 }
 
@@ -178,6 +201,8 @@
     // Buffers finish only after pending_ has been updated, so polls reached from their handlers
     // see a consistent list.
     for (auto& buffer : finished) buffer->finish();
+    // Taken after the handlers, so that their run time does not count as idle.
+    if (timer_ && !finished.empty()) timer_->lastProgress = MainLoop::main().now();
     polling_ = false;
     updateTimer();
 }
@@ -192,13 +217,20 @@
         timer_.reset();
         return;
     }
-    if (armed) return;
-    if (timer_) timer_->item->cancel();
-    timer_ = std::make_shared<Timer>();
-    timer_->loop = &loop;
-    // Ticks every pollIntervalNs (1 ms) and reaches the poller through shared() instead of
+    if (!armed) {
+        if (timer_) timer_->item->cancel();
+        timer_ = std::make_shared<Timer>();
+        timer_->loop = &loop;
+        timer_->lastProgress = loop.now();
+    }
+    // A new timer's interval of 0 differs from every computed one, so it is always scheduled.
+    const auto interval = pollIntervalAfter(loop.now() - timer_->lastProgress);
+    if (timer_->interval == interval) return;
+    if (timer_->item) timer_->item->cancel();
+    timer_->interval = interval;
+    // Ticks every `interval` (1 to 16 ms) and reaches the poller through shared() instead of
     // capturing anything.
-    timer_->item = loop.scheduleRepeating(std::chrono::nanoseconds(pollIntervalNs), [] { CompletionPoller::shared().poll(); });
+    timer_->item = loop.scheduleRepeating(interval, [] { CompletionPoller::shared().poll(); });
 }
 
 }  // namespace platform::gpu
